The tests for CheckOutputPath judge files by their plain names and paths, but never through a link. The function also promises to refuse a drawing in use under another name of the same file, and to judge a path by where the system resolves it. If either promise broke, a batch result could overwrite a user's drawing with every test still passing. Please cover hard links to a file in use on systems that support them. Where symbolic links are followed, please also cover links to files, to a folder and in a loop. All present checks must stay.

CheckOutputPath decides whether the program may write a file of its own at a path the user gave. Its header makes two promises about links. A path is refused when an existing file there has the same identity as a drawing in use, and the path is judged as the system resolves it. The present table holds plain paths such as `out / "."`, `out / "r.csv"` and `src / "a.jww.csv"`, and the loop after it compares the refusal and checks that `Path` is empty exactly when the path is refused. Nothing in that test makes a link, so neither promise is exercised.

The gap matters because of what a regression would do. If the identity comparison disappeared, or if resolving stopped following links, the plain cases would probably still give the right answers, since comparing absolute paths is enough for them. The program would then accept a path that leads into a drawing and write over it. That is the one outcome this function exists to prevent, so it deserves checks of its own.

The hard link case is the clearest. I create `a.jww`, give it the second name `b.csv`, and judge `b.csv` with `a.jww` in use. The name `b.csv` is not a drawing's, and its resolved path differs from that of `a.jww`, so only the identity can produce kDrawingInUse. An implementation that compared paths alone would answer kNone, and the check would fail. I judge the same `b.csv` again with nothing in use and expect kNone. This shows that the refusal comes from the file being in use and not from the link itself.

Symbolic links need several cases, because they can go wrong in different ways. `used.csv` leads to `src / "list.csv"`, which is in use, so it must give kDrawingInUse. `drawing.csv` leads to `new.jww`, which is never created, so it must give kNamesDrawing from the resolved name alone, even though nothing exists at the target yet. `loop.csv` leads to itself and must give kNotResolved, the example the header uses for that refusal. `link` leads to the folder `out` and must give kIsFolder.

The order in which links and ".." are resolved also needs a check. For `src / "link" / ".." / "r.csv"`, taking out ".." by its text gives `src / "r.csv"`. The system follows `link` to `out` first and then goes up, which gives `r.csv` in the scratch folder itself. The two answers are different files, so I compare `Path` with the canonical scratch folder plus `r.csv`. Checking only for kNone would not tell them apart, because both files are free.

The new tests need the same two comparisons as the present loop: the refusal, and whether `Path` is empty. I would rather not write that loop three times, so I move `Case` out of the test and put the loop into a helper, `ExpectRefusals`, which takes the cases and the files in use. The present table becomes a vector with the same entries and goes through the same comparisons, so `src / "a.jww.csv"` is still expected to give kNone with a path that is not empty. The alternative is to add the links to the existing table, but that test is described as what every system agrees on, and links do not fit that description.

Platforms are the main edge case. For hard links I use os::HardLink, which tells an unsupported file system apart from a real failure. The test is skipped on kNotSupported, and any other result but kDone fails it. The symbolic link test is compiled only outside Windows. There os::ResolveForWriting works on the text of the name and does not follow links, so these expectations do not hold, and creating such links often needs a privilege as well.

Cleaning up needs no extra work. ScratchDir removes links as links, so neither the loop nor the link to `out` leads its removal astray. The link in a loop uses the relative target `loop.csv`, which the system reads from the folder the link is in, so it does point to itself.

A failure should stay easy to place. The comparisons now report a line inside `ExpectRefusals`, but SCOPED_TRACE still adds the path being judged, and the test's name tells which group it belongs to. I leave out kStream, since stream names are a Windows rule about the text of a name and have nothing to do with links. The program itself does not change. These tests only pin down what its header already states.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// A path given for an output file, and how it is to be judged.
+struct Case {
+  fs::path Path;
+  OutputRefusal Want;
+};
+
+// Judges the path of each case; where to write is told only when it is taken.
+void ExpectRefusals(const std::vector<Case>& cases, const std::vector<fs::path>& inUse) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PathText(c.Path));
+    const OutputCheck check = CheckOutputPath(c.Path, inUse);
+    EXPECT_EQ(check.Refusal, c.Want);
+    EXPECT_EQ(check.Path.empty(), c.Want != OutputRefusal::kNone);
+  }
+}
+
 // What every system agrees on: names that are no file or a drawing's, a
 // folder, and the drawings in use by their paths (also before they exist)
 // and under another spelling. A path that is taken comes back absolute and
@@ -29,11 +45,7 @@
   test::WriteFileBytes(out / "a.BAK", "previous");
   const std::vector<fs::path> inUse = {src / "a.jww", out / "a.jww", out / "a.BAK",
                                        src / "list.csv", out / "list.csv"};
-  struct Case {
-    fs::path Path;
-    OutputRefusal Want;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {fs::path(), OutputRefusal::kNoName},
       {out / "", OutputRefusal::kNoName},
       {out / ".", OutputRefusal::kNoName},
@@ -50,16 +62,23 @@
       {out / "r.csv", OutputRefusal::kNone},
       {src / "a.jww.csv", OutputRefusal::kNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(PathText(c.Path));
-    const OutputCheck check = CheckOutputPath(c.Path, inUse);
-    EXPECT_EQ(check.Refusal, c.Want);
-    EXPECT_EQ(check.Path.empty(), c.Want != OutputRefusal::kNone);
-  }
+  ExpectRefusals(cases, inUse);
   // Written where the system puts it: absolute, without "." and "..".
   const fs::path real = fs::canonical(out);
   EXPECT_EQ(CheckOutputPath(out / "sub" / ".." / "." / "r.csv", inUse).Path, real / "r.csv");
   EXPECT_EQ(CheckOutputPath(out / "r.csv").Path, real / "r.csv");
+}
+
+// A hard link has a path of its own, but it is the file in use all the
+// same; with nothing in use it is a file like any other.
+TEST(CheckOutputPath, RefusesAnotherNameOfAFileInUse) {
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir / "a.jww", "drawing");
+  const os::LinkResult linked = os::HardLink(dir / "a.jww", dir / "b.csv");
+  if (linked == os::LinkResult::kNotSupported) GTEST_SKIP() << "no hard links here";
+  ASSERT_EQ(linked, os::LinkResult::kDone);
+  ExpectRefusals({{dir / "b.csv", OutputRefusal::kDrawingInUse}}, {dir / "a.jww"});
+  ExpectRefusals({{dir / "b.csv", OutputRefusal::kNone}}, {});
 }
 
 // One English and one Japanese sentence for each refusal, none the same
@@ -79,5 +98,27 @@
   EXPECT_EQ(OutputRefusalText(OutputRefusal::kNone), "");
 }
 
+#ifndef _WIN32
+// A symbolic link is judged by what it leads to, also before that exists,
+// and ".." after a link to a folder goes up from the folder it leads to.
+TEST(CheckOutputPath, FollowsSymbolicLinks) {
+  test::ScratchDir dir;
+  const fs::path src = dir.Sub("src");
+  const fs::path out = dir.Sub("out");
+  test::WriteFileBytes(src / "list.csv", "a user's own list");
+  fs::create_symlink(src / "list.csv", out / "used.csv");
+  fs::create_symlink(src / "new.jww", out / "drawing.csv");
+  fs::create_symlink("loop.csv", out / "loop.csv");
+  fs::create_directory_symlink(out, src / "link");
+  ExpectRefusals({{out / "used.csv", OutputRefusal::kDrawingInUse},
+                  {out / "drawing.csv", OutputRefusal::kNamesDrawing},
+                  {out / "loop.csv", OutputRefusal::kNotResolved},
+                  {src / "link", OutputRefusal::kIsFolder}},
+                 {src / "list.csv"});
+  EXPECT_EQ(CheckOutputPath(src / "link" / ".." / "r.csv").Path,
+            fs::canonical(dir.path()) / "r.csv");
+}
+#endif
+
 }  // namespace
 }  // namespace sarumo
